When a recording is refused, the message gives too little to go on. A file that is cut short or stops with a read error is reported without the byte where that happened, a damaged frame or missing end record has no position, and a checksum mismatch shows neither value. An empty file is only "not a recording". When the track differs from the one recorded, nobody learns how a file changed or which file is extra. Have these messages carry those facts, so the fault can be found without a hex dump. Keep each existing wording as the start of its message.

The messages that refuse a recording say what is wrong but seldom where. `shortread` returns either the `strerror` text or the caller's `cut` text, and neither mentions a position. Yet the stream it is given already holds the answer: `s.at` is the number of bytes read from the start of the file. Nothing new has to be measured, because the information exists when the message is built and is then dropped.

This matters most for the two faults that need a position. A read error on a large file may come from one bad spot on the disk, and "Input/output error" alone does not say which. A file that is cut short has some length, and comparing that length with a full disk or a broken copy is the first thing I would do. Today I have to run another tool to learn it.

I put the position into `shortread` itself, so both of its results end in "at byte N". The calls that report a cut header, a cut frame or a cut end record get it together, and their own texts stay as they are. Adding it at each call instead would repeat the same expression and would still miss the read error, which `shortread` alone formats.

One example is a recording of 5 frames called `lap.rec` that ends after 211 bytes, inside frame 2. The present `readframe` gives "'lap.rec' is cut short: it ends in frame 2 of 5". With the position, the same file gives "'lap.rec' is cut short: it ends in frame 2 of 5 at byte 211". When the data runs out, the bytes read are all the bytes of the file, so 211 is also its length.

A damaged frame is different, because the reader may have stopped in the middle of the frame or gone through to its end before finding the fault. The current position would therefore mean different things for different faults. I take `in.s.at` before calling `getframe` and report where the frame begins. That is a fixed point from which the frame's fields can be counted by hand in a dump.

The end record gets the same treatment. `readend` notes `begin` before it looks for `endmagic`, and the missing end record is reported with the byte where the last frame ends. If bytes follow the end record, the message also says where that record ends, which is where someone would truncate the file to look at the rest. The count of extra bytes keeps its present expression.

The checksum message today says only that the checksum does not match. I add both values, each as 16 hexadecimal digits: the stored one and the one computed while reading. They help a little with diagnosis, since a stored value of all zeros suggests the last bytes never reached the disk. The file stores its integers little-endian, so in a raw dump the stored value appears with its bytes reversed.

The first check in `readheader` needs care. It passes " is not a recording" through `shortread`, so with the position added there, an ordinary text file would be reported as "not a recording at byte 8", which is nonsense. I therefore send only a real read error through `shortread` from that place, and a file with the wrong opening bytes keeps exactly the message it has now.

That check also covers files too short to hold the opening mark, and there the present message misleads somewhat. A file of 0 bytes is most likely a failed copy and not some other kind of file. Such a file now gets ": it is empty" after the old text. A file of 3 bytes gets ": it ends at byte 3, before the 8 bytes that mark one". I still call both "not a recording", because with so few bytes nothing shows that they ever were.

`seekstream` would make the new position wrong if I left it alone. It sets `s.at` only after `fseek` succeeds, so after a failed seek `s.at` still holds the place the stream stood at before. Its callers probably report that failure through `shortread`, which would then name the wrong byte. I move the three assignments ahead of the seek, so a failure names the byte that was wanted. The successful path ends with the same values, and the buffer is emptied in both cases.

`sametrack` has the same weakness from another side. It tests the size and the hash in one condition and then says only that the file "is not the file recorded". If a track file was 120 bytes and is now 131, I want to read ": it was 120 bytes long and is 131 now". If the size is the same, the message says that the contents differ. The two hashes would add little there, because a reader has nothing at hand to compare them with.

If the two lists differ only in length, the present text gives the two counts, such as "it read 9 files, this track 11". At that point every pair up to the shorter length has matched, so the first element past it in the longer list is the first extra file. I name that one. The index is always valid because the sizes are known to differ there. Listing every extra file could make the line very long, and the first one is normally enough to find the edited type.

No decision changes: the same files are accepted and refused as before, and each message still starts with its old text. `qvrun`, the time trial and the web build take these strings as error text, where an empty string means success, and every success path still returns one. A test that compares a whole refusal line would need its expected text extended, so I have to check for any that do. The recording format is untouched.

Tests should truncate a sound recording inside the header, a frame and the end record, and check that the reported byte equals the truncated length. They should also cover an empty file, a 3-byte file and an ordinary text file, the last with its message unchanged. Flipping one bit of the stored checksum should show two values that differ in that bit. For `sametrack`, I would pin a changed size, changed contents of equal size, and an extra file on either side.

@@ -92,18 +92,19 @@
 }
 
 // Moves `s` to byte `at` of its file, `sum` the hash of the bytes before it,
-// to read on from there whatever ended the reads before.
+// to read on from there whatever ended the reads before. After a failure
+// `s.at` is `at` too: the byte that the message then names.
 bool seekstream(recordstream& s, uint64_t at, uint64_t sum)
 {
     s.cut = false;
     s.failure = 0;
-    if (std::fseek(s.file.get(), static_cast<long>(at), SEEK_SET) != 0) {
-        s.failure = errno;
-        return false;
-    }
     s.buffered = s.used = 0;
     s.at = at;
     s.sum = sum;
+    if (std::fseek(s.file.get(), static_cast<long>(at), SEEK_SET) != 0) {
+        s.failure = errno;
+        return false;
+    }
     return true;
 }
 
@@ -224,27 +225,48 @@
     return true;
 }
 
+// A place in a recording as a message names it: the number of bytes
+// before it.
+std::string atbyte(uint64_t at)
+{
+    return " at byte " + std::to_string(at);
+}
+
+// A checksum as a message shows it: 16 hexadecimal digits.
+std::string hexof(uint64_t sum)
+{
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(sum));
+    return hex;
+}
+
 // The line for a read that stopped short: the read error when there was
-// one, else `cut`.
+// one, else `cut`; either way with the byte where it stopped.
 std::string shortread(const recordstream& s, const std::string& path, const std::string& cut)
 {
     if (s.failure != 0)
-        return "cannot read recording " + quotepath(path) + ": " + std::strerror(s.failure);
-    return cut;
+        return "cannot read recording " + quotepath(path) + ": " + std::strerror(s.failure) +
+               atbyte(s.at);
+    return cut + atbyte(s.at);
 }
 
 // Frame `k` of `frames`: "" when it reads, else why not.
 std::string readframe(input& in, const std::string& path, uint64_t k, uint64_t frames,
                       recordedframe& f)
 {
+    const uint64_t begin = in.s.at;
     std::string why;
     if (getframe(in, f, why))
         return "";
     const std::string name = quotepath(path);
-    return in.cut() ? shortread(in.s, path,
-                                name + " is cut short: it ends in frame " + std::to_string(k) +
-                                    " of " + std::to_string(frames))
-                    : name + " is damaged: frame " + std::to_string(k) + " has " + why;
+    if (in.cut())
+        return shortread(in.s, path,
+                         name + " is cut short: it ends in frame " + std::to_string(k) + " of " +
+                             std::to_string(frames));
+    // Where the frame begins, not where its reading stopped: some faults
+    // are found only once the whole frame is read.
+    return name + " is damaged: frame " + std::to_string(k) + " has " + why +
+           "; the frame begins" + atbyte(begin);
 }
 
 // After the last frame: the end record, to the end of the file, and the
@@ -252,11 +274,13 @@
 std::string readend(input& in, const std::string& path, uint32_t (&end)[3])
 {
     const std::string name = quotepath(path);
+    const uint64_t begin = in.s.at;  // of the end record
     if (in.atend())
-        return name + " is cut short: it ends after its last frame";
+        return name + " is cut short: it ends after its last frame" + atbyte(begin);
     if (!in.magic(endmagic))
         return in.cut() ? shortread(in.s, path, name + " is cut short in its end record")
-                        : name + " is damaged: no end record after its last frame";
+                        : name + " is damaged: no end record after its last frame, which ends" +
+                              atbyte(begin);
     for (uint32_t& v : end)
         v = static_cast<uint32_t>(in.get(4));
     const uint64_t summed = in.s.sum;
@@ -265,9 +289,10 @@
         return shortread(in.s, path, name + " is cut short in its end record");
     if (!in.atend())
         return name + " is damaged: " + std::to_string(std::max(in.s.size, in.s.at + 1) - in.s.at) +
-               " bytes follow its end record";
+               " bytes follow its end record, which ends" + atbyte(in.s.at);
     if (summed != sum)
-        return name + " is damaged: its checksum does not match its bytes";
+        return name + " is damaged: its checksum does not match its bytes (it is " + hexof(sum) +
+               ", they give " + hexof(summed) + ")";
     return "";
 }
 
@@ -276,8 +301,19 @@
 {
     const std::string name = quotepath(path);
     const std::string cut = name + " is cut short in its header";
-    if (!in.magic(headmagic))
-        return shortread(in.s, path, name + " is not a recording");
+    if (!in.magic(headmagic)) {
+        if (in.s.failure != 0)
+            return shortread(in.s, path, cut);
+        const std::string other = name + " is not a recording";
+        if (!in.cut())
+            return other;
+        // Too short to tell what it is: more likely a failed copy than
+        // another kind of file.
+        if (in.s.at == 0)
+            return other + ": it is empty";
+        return other + ": it ends" + atbyte(in.s.at) + ", before the " +
+               std::to_string(sizeof headmagic) + " bytes that mark one";
+    }
     h.version = static_cast<uint32_t>(in.get(4));
     if (in.cut())
         return shortread(in.s, path, cut);
@@ -378,12 +414,22 @@
         if (was[k].name != files[k].name)
             return "it read " + quotepath(was[k].name) + " where this track reads " +
                    quotepath(files[k].name);
-        if (was[k].size != files[k].size || was[k].hash != files[k].hash)
-            return quotepath(files[k].name) + " is not the file recorded";
-    }
-    if (was.size() != files.size())
+        const std::string changed = quotepath(files[k].name) + " is not the file recorded";
+        if (was[k].size != files[k].size)
+            return changed + ": it was " + std::to_string(was[k].size) + " bytes long and is " +
+                   std::to_string(files[k].size) + " now";
+        if (was[k].hash != files[k].hash)
+            return changed + ": it is still " + std::to_string(files[k].size) +
+                   " bytes long, but its contents differ";
+    }
+    if (was.size() != files.size()) {
+        // The lists agree as far as the shorter one goes: the longer one
+        // goes on with the first extra file.
+        const std::vector<trackfile>& longer = was.size() > files.size() ? was : files;
+        const trackfile& extra = longer[std::min(was.size(), files.size())];
         return "it read " + std::to_string(was.size()) + " files, this track " +
-               std::to_string(files.size());
+               std::to_string(files.size()) + ": the first extra one is " + quotepath(extra.name);
+    }
     return "";
 }
 
